The tests for a refused configuration file name and for a halted configuration run check that no reboot happened as soon as the answer arrives. A reboot only comes after the answer, so a wrong one could go unnoticed. Both tests should catch a late reboot, a promised restart or a closed channel.

Both tests end with a check that power->reboots is 0, but they read the counter too early. An action's after-work, where the reboot is made, runs once the response has been sent. In the test for refused names, the counter and the Preflight log are read right after the loop, so nothing pumps events after the answer to the last name, the empty one. In the halt test, the only wait after the answer is PumpUntil on ProcessGone(child), which can return at once if the child is already dead.

Suppose a regression answers the halt with -1 but still asks for a reboot in its after-work. Today the counter can still be 0 when it is read, so the test passes. If 50 ms of events are dispatched first, the counter is 1 and the test fails. The refused name "" has the same problem: its 1007 status is correct, but a reboot or a program started by mistake just after that answer can be missed. For "/etc/passwd", a late effect is probably noticed only because the next request happens to pump the loop, and the failure then does not say which name caused it.

I use testsupport::PumpFor(50) because proving that something does not happen needs a fixed stretch of time; PumpUntil needs a condition that becomes true. I move the log and reboot checks inside the loop, so SCOPED_TRACE names the offending input and each of the four names gets its own wait. This costs about 200 ms in that test and 50 ms in the halt test. In the halt test the input blocker is still checked before the pump, so the wait cannot hide input that is released late.

The answer and the channel belong to the same promise. The action adds "restart" only after success, so the field must be empty for both 1007 and -1. The channel is closed only when the machine is about to go down, so it must still be connected after the pump. A 50 ms window cannot rule out a slower effect, but it does give the after-work a chance to run before its absence is asserted.

@@ -218,10 +218,15 @@
         SCOPED_TRACE(outside);
         const MessageData answer = Run(outside);
         EXPECT_EQ(StatusOf(answer), 1007);
-    }
-    // No log means Preflight never started for any of the refused names.
-    EXPECT_EQ(PreflightLog(), "");
-    EXPECT_EQ(power->reboots, 0);
+        EXPECT_EQ(TextOf(answer, "restart"), "");
+        // A reboot, or the log of a program started by mistake, could come after the answer, so
+        // the loop is pumped before their absence is checked.
+        testsupport::PumpFor(50);
+        // No log means Preflight did not start for this name.
+        EXPECT_EQ(PreflightLog(), "");
+        EXPECT_EQ(power->reboots, 0);
+        EXPECT_TRUE(rig.IsConnected());
+    }
 }
 
 TEST_F(RunSystemConfigTest, ConfigurationFilesResolveBelowTheInstallation)
@@ -279,7 +284,12 @@
     EXPECT_TRUE(log.Contains("ActionRunSystemConfig::Halt: killed Process Idle Task"));
     EXPECT_TRUE(testsupport::PumpUntil([&] { return ProcessGone(child); }));
     EXPECT_FALSE(platform::InputBlocker().IsBlocked());
+    EXPECT_EQ(TextOf(answer, "restart"), "");
+    // The after-work follows the answer, and the end of the killed program may do so too, so the
+    // loop is pumped before the reboots are counted.
+    testsupport::PumpFor(50);
     EXPECT_EQ(power->reboots, 0);
+    EXPECT_TRUE(rig.IsConnected());
 }
 
 }  // namespace
